The synthetic drive of replaydrive always runs at 50 km/h, so looking at how the tracker status behaves in slow traffic or on a fast road means recording a capture or changing the source. Let users run the same L-shaped drive at a speed of their choice with `replaydrive --speed KMH`, a whole number from 1 to 250 km/h. A speed that is missing, malformed or out of range should be refused with a message on stderr and exit code 2, not replayed as something else. Running without arguments, or with one capture path, should work as it does today.

The synthetic drive gets its fixes from `DriveFixes::alongPath`, and the call passes a default-constructed `DriveFixes::Motion()`. That default has a speed of 139 decimetres per second, which is 50 km/h, and a fix every 1000 ms. `syntheticDrive` takes no parameter and `main` offers no way to ask for anything else, so the distance between fixes is fixed at about 14 m. Speed is one of the first things to vary when looking at a tracker, because it decides how far apart consecutive fixes lie, and `Motion` already has a field for it. What is missing is a way from the command line to that field.

I make the speed an argument of `syntheticDrive` and give the tool a `--speed` option. A bare number as the first argument would be shorter to type, but one argument already means a capture path, and a capture may well be named `80`. An explicit option keeps the two meanings apart. The option belongs to the synthetic drive alone, since a capture's fixes carry their own times and positions and there is no speed to choose for them. Therefore `--speed 80 drive.nmea` is a usage error, because silently ignoring one of its two parts would mislead the user.

The user gives km/h, which is the unit the tool's description already uses, while `Motion::speed` is in decimetres per second. One km/h is 100/36 dm/s, so the conversion is `(speedKmh * 100 + 18) / 36`, where adding 18 rounds to the nearest unit. For the default of 50 this is 5018 / 36, which is 139 in integer division. That equals the value `Motion` has by default, so a run without arguments passes the same motion as before and its CSV stays the same. I prefer one conversion for both cases over a special path that leaves `Motion` untouched when no option is given.

Take `replaydrive --speed 100` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the speed becomes 10018 / 36, which is 278 dm/s, and consecutive fixes lie about 28 m apart on the same 1200 m path. The drive then has roughly half as many fixes as the default one.

The lower bound matters because `alongPath` answers a speed of 0 or less with a single fix at the first point. A request for `--speed 0` would therefore print the header and one line and look like a successful drive. I refuse everything below 1 km/h, which still converts to 3 dm/s. The upper bound of 250 km/h gives 694 dm/s, or about 69 m between fixes. That covers any road vehicle, leaves a useful number of fixes on the path, and keeps the multiplication far from overflow.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `80x` into 80 and `fast` into 0, which hides typing mistakes. With the check on the end pointer, `80x`, `7.5` and an empty argument are all refused, and a number too large for `int32_t` comes back as an error. These cases get a message that names the allowed range, and they return 2 like the existing usage error. A missing speed, or an extra argument after it, prints the usage, which now has a second line for the option.

One existing call changes its meaning. `replaydrive --speed` on its own has so far been an attempt to open a capture with that name, and it now prints the usage. A file that is really called that can still be given as `./--speed`. Any other single argument still goes to `captureDrive`, and two arguments that do not start with the option still end in the usage message with code 2.

A test should run the tool and pin down that no arguments and `--speed 50` print identical output, and that `--speed 100` prints fewer fixes than that. It should also check that `0`, `251`, `80x` and a missing value return 2 with nothing on stdout. The boundaries 1 and 250 should both be accepted. How the tracker judges fixes that lie 69 m apart still has to be looked at, but showing that is precisely what the option is for.

@@ -3,6 +3,8 @@
 //
 //   replaydrive            a synthetic drive at 50 km/h along an L-shaped route (600 m east,
 //                          then 600 m north)
+//   replaydrive --speed KMH
+//                          the same drive at KMH km/h, a whole number from 1 to 250
 //   replaydrive CAPTURE    the fixes of an NMEA capture, on a route along their own track (laid
 //                          a window at a time on a long track); a capture that does not move
 //                          (or has no valid fix) has no track, and its fixes are replayed
@@ -22,8 +24,11 @@
 #include "tools/replay/TrackerObserver.h"
 #include "tools/routecodec/RouteRecordWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,7 +65,22 @@
     return 0;
 }
 
-int syntheticDrive() {
+constexpr int32_t kDefaultSpeedKmh = 50;
+constexpr int32_t kMaxSpeedKmh = 250;
+
+// Reads a whole number from 1 to kMaxSpeedKmh; false, and speedKmh unchanged, for other text.
+bool parseSpeed(std::string_view text, int32_t& speedKmh) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSpeedKmh) {
+        return false;
+    }
+    speedKmh = value;
+    return true;
+}
+
+int syntheticDrive(int32_t speedKmh) {
     constexpr int32_t kOriginLatitude = 52000000;
     constexpr int32_t kOriginLongitude = 13000000;
     const std::vector<TrackRoute::Point> path = {{200, 200}, {800, 200}, {800, 800}};
@@ -72,7 +92,9 @@
     }
     kelvor::GeoProjection projection;
     projection.setOrigin(kOriginLatitude, kOriginLongitude, kOriginLongitude);
-    return replay(route, DriveFixes::alongPath(path, projection, DriveFixes::Motion()));
+    DriveFixes::Motion motion;
+    motion.speed = (speedKmh * 100 + 18) / 36;  // to the nearest decimetre per second
+    return replay(route, DriveFixes::alongPath(path, projection, motion));
 }
 
 // The capture is read through two readers: one measures the track and lays its route a window
@@ -125,12 +147,28 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: replaydrive [CAPTURE]\n       replaydrive --speed KMH\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: replaydrive [CAPTURE]\n");
+    if (argc < 2) {
+        return syntheticDrive(kDefaultSpeedKmh);
+    }
+    if (std::string_view(argv[1]) != "--speed") {
+        return argc == 2 ? captureDrive(argv[1]) : usage();
+    }
+    if (argc != 3) {
+        return usage();
+    }
+    int32_t speedKmh = 0;
+    if (!parseSpeed(argv[2], speedKmh)) {
+        std::fprintf(stderr, "replaydrive: the speed must be a whole number from 1 to %d km/h\n",
+                     kMaxSpeedKmh);
         return 2;
     }
-    return argc == 2 ? captureDrive(argv[1]) : syntheticDrive();
+    return syntheticDrive(speedKmh);
 }
